Line-by-line scrolling through a row taller than the viewport stops at different places going up than going down, unless the row's hidden part happens to be a multiple of the step. One step down onto the row's end followed by one step up does not return to the previous view, so readers lose their place. Steps inside a tall row should stop at the same offsets in both directions, even from an offset in between. The row's end should be one offset everywhere, also for a viewport of height 0. Longer moves may then cover slightly less than before.

A row that is taller than the viewport is scrolled through in pieces. `oneDown` adds a quarter of the viewport height to the offset, limited by what is still hidden, and `oneUp` subtracts the same quarter, limited by 0. Both are relative to wherever the offset currently is. Going down, the offsets therefore count from the beginning of the row, while going up from the end they count from the end.

These two series only coincide when the hidden part of the row is a multiple of the quarter. The example in the present comment, a row of 500 in a viewport of 200, is such a case: 300 pixels are hidden and the step is 50, so both directions stop at the same offsets. Measured rows have no reason to be so convenient.

Take a row 310 high in a viewport of 100. The step is 25 and the end of the row is at offset 210. Going down from 0, the present code stops at 25, 50 and so on up to 200, and then at 210. Going up from 210 it stops at 185, 160 and so on down to 10, and then at 0. If I step from 200 down to 210 and then one step up, I land at 185 instead of 200. The text I was just reading has shifted by 15 pixels, although I pressed the opposite key once.

The remedy I choose is to give a tall row fixed stops: the multiples of the quarter viewport, counted from the beginning of the row, plus the end of the row. A step down goes to the first stop beyond the current offset, and a step up goes to the last stop before it. In the example, 210 goes up to 200, then 175, and so on to 0, which is exactly the way down in reverse. The stops follow from the row height and the viewport height alone, so the layout needs no additional state.

I count from the beginning because that keeps the way down from offset 0 as it is: 0, 25, 50 and onwards give the same results as before. Counting from the end would fix the mismatch equally well, but it would change the first step into every tall row whose excess is uneven. Dividing the excess into equal pieces would avoid the short final step of 10 pixels, but it would also change each step on the way down. I accept the short step, which exists today as well.

A smaller alternative is to treat only the end specially and keep subtracting the quarter everywhere else. That would leave an offset that lies between stops, for instance after the viewport height has changed, out of line for as long as the steps stay inside the row. With the fixed stops, an offset of 30 in the same example goes down to 50 instead of 55, and up to 25 instead of 5. The first step is then shorter than a quarter, but every later one is in line. The cost is that one step down and one up from 30 does not return to 30, which I find acceptable because 30 is not a stop.

The arithmetic is simple integer division. Downwards it is the offset divided by the spacing, plus one, times the spacing, limited to the excess. Upwards I subtract 1 from the offset before dividing, so that an offset exactly on a stop goes to the one before it instead of staying where it is. This is only used when the offset is above 0, so the result is never negative. The spacing remains at least 1, so every step makes progress even in a tiny viewport.

For the stops to agree, the end of a row must also be the same offset wherever it is computed. Today `positionEndingWith` subtracts `std::max(viewportHeight_, 1)`, while `top`, `oneDown` and `oneUp` subtract `viewportHeight_` itself. With a viewport of 0 and a row 30 high, the first gives 29, but stepping up into that row gives 30, and `top` also allows 30 for a row above the last position. I put this calculation into one helper that counts a viewport of 0 as 1, and use it in all four places. The result is then 29 everywhere, and for any viewport of at least 1 the helper gives the same excess as the present expressions.

The boundary between two rows needs no new rule. A step down from the end of a tall row goes to offset 0 of the next row, and a step up from there lands on the end of the previous row, or on offset 0 if that row fits. With a single definition of the end, those two steps are inverses of each other as well.

`moved` spends a budget of one viewport height over several steps, and the stops affect that slightly. From offset 210 in the example, a long move up takes four steps of 25 today and arrives at 110. With the stops it goes to 200, 175, 150 and 125, which is 85 pixels, and the following step would bring the total to 110, which exceeds the budget of 100. It therefore ends at 125. No content is skipped, and the same move down from 125 ends at 210 again, so I leave the budget alone and only explain the shorter distance in a comment there.

The callers scroll to `moved(layout_.top(), rows)` or the same with a negated count, so they benefit without any adaptation. I use free helpers in the unnamed namespace, because they need only heights and offsets and no access to the object. That also leaves the declared interface of `RowLayout` as it is.

A test should use a row with an uneven excess, such as 310 in a viewport of 100, collect the offsets on the way down and compare them with those on the way up. It should also pin down one step each way from an offset between stops, the long move from 210 to 125 and back, and the end offset of 29 for a row of 30 in a viewport of 0. Existing checks that step up from an uneven end with exact numbers would be affected, so that still has to be checked.

@@ -11,6 +11,32 @@
 
 /// Heights kept at a time: some screens full of rows.
 constexpr std::size_t heightLimit = 2048;
+
+/// The part of a row that does not fit into the viewport, which is also the offset that shows the
+/// row's end. A viewport of 0 counts as 1, so that some of the row is always left.
+int excessHeight(int rowHeight, int viewportHeight) {
+    return std::max(0, rowHeight - std::max(viewportHeight, 1));
+}
+
+/// The distance between the stops inside a row that is taller than the viewport. The stops are the
+/// multiples of it, counted from the row's beginning, and the row's end.
+int stopSpacing(int viewportHeight) {
+    return std::max(1, viewportHeight / 4);
+}
+
+/// The first stop after `offset`, in a row whose end is at the offset `excess`.
+int stopAfter(int offset, int excess, int viewportHeight) {
+    const int spacing = stopSpacing(viewportHeight);
+    return std::min(excess, (offset / spacing + 1) * spacing);
+}
+
+/// The last stop before `offset`, which is above 0.
+int stopBefore(int offset, int viewportHeight) {
+    const int spacing = stopSpacing(viewportHeight);
+    // An offset that is itself a stop goes to the one before it: with a spacing of 25, both 50 and
+    // 30 give 25.
+    return (offset - 1) / spacing * spacing;
+}
 
 } // namespace
 
@@ -92,7 +118,7 @@
         top_ = std::clamp(top_, ScrollPosition(), lastPosition());
         // A row taller than the viewport may hide at most its excess. A row 300 high in a viewport
         // of 200 allows an offset of at most 100, which puts its end at the bottom.
-        const int hidable = rowCount_ > 0 ? std::max(0, rowHeight(top_.row) - viewportHeight_) : 0;
+        const int hidable = rowCount_ > 0 ? excessHeight(rowHeight(top_.row), viewportHeight_) : 0;
         top_.offset = std::min(top_.offset, hidable);
     }
     return top_;
@@ -113,7 +139,7 @@
     if (used > viewportHeight_) {
         // A row 300 high in a viewport of 200 gives offset 100. With a viewport of 0, the offset
         // is one less than the height.
-        return {row, used - std::max(viewportHeight_, 1)};
+        return {row, excessHeight(used, viewportHeight_)};
     }
     // The walk goes up while the previous row still fits whole. Example: viewport 100 and heights
     // 40, 30, 50 ending at row 7: 50, then +30 = 80 moves to row 6, then +40 = 120 stops, giving
@@ -142,21 +168,24 @@
 }
 
 ScrollPosition RowLayout::oneDown(ScrollPosition from) const {
-    const int hidden = rowHeight(from.row) - from.offset - viewportHeight_;
-    if (hidden > 0) {
-        // Inside a tall row, each step moves a quarter of the viewport but never past the row's
-        // end. Example: row 500 high, viewport 200, offset 0 leaves 300 hidden, so the step is 50.
-        return {from.row, from.offset + std::min(hidden, std::max(1, viewportHeight_ / 4))};
+    const int excess = excessHeight(rowHeight(from.row), viewportHeight_);
+    if (from.offset < excess) {
+        // Inside a tall row, each step goes to the next stop but never past the row's end. Example:
+        // row 310 high, viewport 100 has stops at 0, 25, 50 and so on to 200, and its end at 210.
+        // Offset 0 goes to 25, offset 30 to 50, and offset 200 to 210.
+        return {from.row, stopAfter(from.offset, excess, viewportHeight_)};
     }
     return {from.row + 1, 0};
 }
 
 ScrollPosition RowLayout::oneUp(ScrollPosition from) const {
     if (from.offset > 0) {
-        return {from.row, std::max(0, from.offset - std::max(1, viewportHeight_ / 4))};
+        // The stops are those of the way down, so a step up takes back a step down. In the same
+        // row of 310, the end at 210 goes back to 200 and then to 175.
+        return {from.row, stopBefore(from.offset, viewportHeight_)};
     }
     // Moving into the previous row lands on its end when that row is taller than the viewport.
-    return {from.row - 1, std::max(0, rowHeight(from.row - 1) - viewportHeight_)};
+    return {from.row - 1, excessHeight(rowHeight(from.row - 1), viewportHeight_)};
 }
 
 ScrollPosition RowLayout::moved(ScrollPosition from, int rows) const {
@@ -168,7 +197,8 @@
         const ScrollPosition next = isDown ? oneDown(from) : oneUp(from);
         left -= isDown ? distance(from, next) : distance(next, from);
         // One viewport height of pixels is the budget, but the first step is always taken, so even
-        // a row taller than the viewport moves.
+        // a row taller than the viewport moves. Inside such a row the move ends at a stop, so it
+        // may leave some of the budget: from 210 up in a viewport of 100 it ends at 125, not 110.
         if (left < 0 && step > 0) {
             break;
         }
